When a comparison of a picture from CaptureObject fails, the pixels exist only in memory and nobody can look at them. Let a developer set the environment variable PANEL_CAPTURE_DIR to an existing folder and find each captured picture there as a numbered PNG file. Without the variable, captures stay as they are.

CaptureObject redraws the scene and returns the output's pixels over the object's rectangle. The result is a testimages::Picture, which is a width, a height and a vector of 32-bit words. The input bar and user list tests store such pictures, probably to compare them. A mismatch between two such vectors says little about what was drawn, and the function leaves nothing behind that an image viewer can open.

I save the picture inside CaptureObject, because that way the existing callers get the feature without changes. The switch is an environment variable, since it is wanted for one debugging run and should not alter any test's source. testimages::EncodePngRgba already takes a Picture, so no new encoder is needed, and PNG keeps the exact pixels. Naming the files after the object would not work well: GetName can return null, and one object may be captured several times. I therefore number the files and take the first free number, which also keeps the pictures of earlier runs. Test processes running in parallel could pick the same number, so such a run is best done serially.

Take an object centred at (100, 50) with a size of 40 x 20. Today the call captures 40 x 20 pixels from (80, 40) and only returns them. With PANEL_CAPTURE_DIR naming an empty folder, the same call returns the same picture and also writes capture1.png, and the next capture writes capture2.png. If the variable is unset or empty, no file is touched.

I do not create the folder. If it is missing or not writable, CaptureObject throws a std::runtime_error with the path, because a developer who asked for pictures should not silently get none. A relative folder depends on the working directory of the test process, so an absolute path is safer. A test should pin down that the returned picture is the same with and without the variable, and that two captures into an empty folder leave two files.

@@ -6,6 +6,10 @@
  */
 #include "tests/framework/panel/PanelScene.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/controls/ControlResourceNames.h"
@@ -100,6 +104,23 @@
 testimages::Picture PanelScene::CaptureObject(BaseObject& object)
 {
     Redraw();
-    return Capture(static_cast<int>(object.GetLeft()), static_cast<int>(object.GetTop()),
-                   static_cast<int>(object.GetWidth()), static_cast<int>(object.GetHeight()));
+    testimages::Picture picture = Capture(static_cast<int>(object.GetLeft()), static_cast<int>(object.GetTop()),
+                                          static_cast<int>(object.GetWidth()), static_cast<int>(object.GetHeight()));
+    // For looking at a failed comparison: with PANEL_CAPTURE_DIR naming an existing folder, the
+    // picture is also written there as a PNG file under the first free number.
+    const char* folder = std::getenv("PANEL_CAPTURE_DIR");
+    if (folder != nullptr && *folder != '\0') {
+        std::filesystem::path path;
+        int number = 0;
+        do {
+            path = std::filesystem::path(folder) / ("capture" + std::to_string(++number) + ".png");
+        } while (std::filesystem::exists(path));
+        const testimages::Bytes file = testimages::EncodePngRgba(picture);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        if (!out.flush()) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+    return picture;
 }
